The test helpers that turn a session into plain records, and derive its values by the rules, repeat themselves. The same loop that fills a result vector is written out three times. The text "Sin seleccionar" stands in two places. The function that derives values from plain fields also works out the folder list, the summary and the destination name in one interleaved body, so a reader cannot check one rule alone. Please remove the repetition and make each of these three rules readable by itself. Derived values, records and failure messages must stay exactly as they are.

This code serves as the reference that a real session is compared with. The session model tests require that the values derived from the session equal the values derived from the model's state, and they print both through `textOf` when they differ. The model also takes its scan roots from `effectiveDestinationReviewFolders` of the same derivation. A reference like this has to be easy to check by eye, because a mistake in it shows up as a false failure or hides a real one.

The first awkwardness is a repeated loop. `plain` for a vector of `Location`, `plain` for a `VideoList` and `textOf` for a vector of `Video` each declare an empty vector, walk the input, push one converted item per element and finish with that vector. Only the conversion differs, yet the reader has to go through the whole loop each time to confirm that no item is skipped or reordered.

The second awkwardness is in `derivedValuesOf(const SessionState&)`. It fills `effectiveDestinationReviewFolders` through a reference named `effective`, assigns `destinationReviewSummary` in three branches, and then sets `activeCopyDestinationName` to a default that a later block may overwrite. That same block also sets `copyDestinationSelectionPath`. The literal "Sin seleccionar" therefore appears once as a branch of the summary and once as the default for the name, and nothing in the code says that the two are the same text.

For the loops I add a small function template, `converted`, which takes a list and a callable and returns a vector of the results in order. The three call sites then contain little more than their conversion. It has to be a template because the inputs are two different vectors and a `VideoList`, and a range-based `for` works on all of them, as the present loops already show.

I consider `std::transform` with a back inserter, but every call site would still have to declare the vector and return it, which is most of what is repeated now. A ranges view has a similar drawback: in C++20 it still needs a separate step to become a vector. A short local template is less machinery than either, and it stays in the anonymous namespace, so no other file can come to depend on it.

The element type of the result comes from `decltype(convert(*items.begin()))`. That expression is never evaluated, so an empty list is safe even though it seems to dereference `begin()`. It does require the callable to return by value, since a reference type cannot be a vector element. All three lambdas do so: one returns the `std::string` from `path()`, one returns a `Video`, and one returns a concatenated string. I state this requirement in the comment above the template.

The video conversion needs the most care. It computes `isSound` from `id`, `relativePath` and `createdAt`, and stores -1 as the size when the record is not sound. That check and both of its comments move into the lambda as they are. The only difference is that the record is now written as `Video{...}`, because the lambda has to name its return type, whereas `push_back` could infer it from the braces. A file of size 10 whose `id` differs from its `relativePath` still becomes a record of size -1, and a sound one still keeps 10.

For the derivation I give three of the rules a function of their own: `effectiveFoldersOf`, `summaryOf` and `nameOf`. Each returns its value directly, so no rule depends on a default that was assigned further up. The shared text becomes the constant `notChosen`, used by `summaryOf` and `nameOf`. The comments with examples move along with the rules they explain, and the one about the name now also covers the case without a folder.

Another way out would be to obtain these values from the session itself, which has accessors for all of them. That would remove the most code, but it would also remove the point: the comparison in the tests would then hold the session against itself. The rules must stay written independently of `VideoSyncViewModel`, so I only reorganise them and keep working from the plain fields of `SessionState`.

Take a destination of "/Volumes/HD" with the review folders "/nas", "/Volumes/HD" and "/nas". The present lines push the destination first, add "/nas" once and skip the other two, so the effective list is "/Volumes/HD", "/nas". The summary is "2 ubicaciones seleccionadas", the path is "/Volumes/HD" and the name is "HD". Under the new lines `effectiveFoldersOf` performs the same search before each push, `summaryOf` sees two folders, and `nameOf` takes the part after the last separator, so all four values are the same.

Now take a state with no destination and "/nas" as its only review folder. Today the effective list holds just "/nas", the summary is "/nas", the name keeps its default "Sin seleccionar", and the path is never assigned, so it stays empty. In the new version `summaryOf` returns the single folder and `nameOf` returns `notChosen`. The path comes from `value_or(std::string())`, which is empty as well. If the review folder is also removed, the summary becomes "Sin seleccionar" in both versions.

The root needs its own check. For "/" the last separator is at index 0, so `substr` from index 1 would give an empty name. The present code avoids this by comparing the path with "/" first, and `nameOf` keeps that comparison. It tests for a missing folder before it dereferences the optional, so the order of its two checks matters.

The last repetition is in `canCopy`, which spells out `isIdle && isChosen` again right after `canScan` has been set to exactly that. I write it as `values.canScan && missing > 0`. This matches the comment above it, which says that copying needs the same things and at least one missing video as well. With `canScan` true and 0 missing videos the result is still false, and with 1 missing video it is still true.

No signature that another file uses changes, and the messages are built from the same pieces in the same order, so the existing comparison in the tests should cover this as it stands. If I were to pin the rules down separately, I would choose the cases where they part: no folder at all, one review folder without a destination, a destination repeated among the review folders, and the root as destination. For the conversions, an empty list and an unsound video record are the cases worth having. What remains to be done is a build and a run of the session model tests.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Gives what `convert` makes of each item, in the order of the items. `convert` must return by
+// value.
+template <typename Items, typename Convert>
+auto converted(const Items& items, Convert convert)
+{
+    std::vector<decltype(convert(*items.begin()))> results;
+    for (const auto& item : items)
+        results.push_back(convert(item));
+    return results;
+}
+
 std::optional<std::string> plain(const std::optional<Location>& folder)
 {
     return folder ? std::optional(folder->path()) : std::nullopt;
@@ -21,22 +32,17 @@
 
 std::vector<std::string> plain(const std::vector<Location>& folders)
 {
-    std::vector<std::string> paths;
-    for (const Location& folder : folders)
-        paths.push_back(folder.path());
-    return paths;
+    return converted(folders, [](const Location& folder) { return folder.path(); });
 }
 
 std::vector<Video> plain(const VideoList& videos)
 {
-    std::vector<Video> plainVideos;
-    for (const VideoFile& video : videos) {
+    return converted(videos, [](const VideoFile& video) {
         // Two fields repeat others, and one is always absent; a record that differs in them is equal to none.
         const bool isSound = video.id == video.relativePath && !video.createdAt;
         // url becomes the location's path, so it compares with the model's disk keys.
-        plainVideos.push_back({video.url.path(), video.relativePath, video.fileName, isSound ? video.size : -1});
-    }
-    return plainVideos;
+        return Video{video.url.path(), video.relativePath, video.fileName, isSound ? video.size : -1};
+    });
 }
 
 std::string textOf(const std::vector<std::string>& texts)
@@ -51,10 +57,45 @@
 
 std::string textOf(const std::vector<Video>& videos)
 {
-    std::vector<std::string> texts;
-    for (const Video& video : videos)
-        texts.push_back(video.url + " as " + video.relativePath + " of " + std::to_string(video.size));
-    return textOf(texts);
+    return textOf(converted(videos, [](const Video& video) {
+        return video.url + " as " + video.relativePath + " of " + std::to_string(video.size);
+    }));
+}
+
+// Stands for a folder, or a list of folders, that the user has not chosen.
+constexpr const char* notChosen = "Sin seleccionar";
+
+std::vector<std::string> effectiveFoldersOf(const SessionState& state)
+{
+    // The copy destination comes first, then each review folder not yet listed: destination /hd
+    // with review [/nas, /hd, /nas] gives [/hd, /nas].
+    std::vector<std::string> effective;
+    if (state.copyDestinationFolder)
+        effective.push_back(*state.copyDestinationFolder);
+    for (const std::string& folder : state.destinationReviewFolders) {
+        if (std::find(effective.begin(), effective.end(), folder) == effective.end())
+            effective.push_back(folder);
+    }
+    return effective;
+}
+
+std::string summaryOf(const std::vector<std::string>& folders)
+{
+    // No folder gives "Sin seleccionar", one gives its path, and three give "3 ubicaciones
+    // seleccionadas".
+    if (folders.empty())
+        return notChosen;
+    if (folders.size() == 1)
+        return folders[0];
+    return std::to_string(folders.size()) + " ubicaciones seleccionadas";
+}
+
+std::string nameOf(const std::optional<std::string>& folder)
+{
+    // "/Volumes/HD" gives "HD", the root keeps "/", and no folder gives "Sin seleccionar".
+    if (!folder)
+        return notChosen;
+    return *folder == "/" ? *folder : folder->substr(folder->find_last_of('/') + 1);
 }
 
 } // namespace
@@ -96,33 +137,11 @@
 DerivedValues derivedValuesOf(const SessionState& state)
 {
     DerivedValues values;
-    std::vector<std::string>& effective = values.effectiveDestinationReviewFolders;
-    // The copy destination comes first, then each review folder not yet listed: destination /hd
-    // with review [/nas, /hd, /nas] gives [/hd, /nas].
-    if (state.copyDestinationFolder)
-        effective.push_back(*state.copyDestinationFolder);
-    for (const std::string& folder : state.destinationReviewFolders) {
-        if (std::find(effective.begin(), effective.end(), folder) == effective.end())
-            effective.push_back(folder);
-    }
-
-    // No folder gives "Sin seleccionar", one gives its path, and three give "3 ubicaciones
-    // seleccionadas".
-    if (effective.empty())
-        values.destinationReviewSummary = "Sin seleccionar";
-    else if (effective.size() == 1)
-        values.destinationReviewSummary = effective[0];
-    else
-        values.destinationReviewSummary = std::to_string(effective.size()) + " ubicaciones seleccionadas";
-
-    values.activeCopyDestinationName = "Sin seleccionar";
-    if (state.copyDestinationFolder) {
-        const std::string& path = *state.copyDestinationFolder;
-        values.copyDestinationSelectionPath = path;
-        // "/Volumes/HD" gives "HD" and the root keeps "/"; without a destination, the path stays
-        // empty.
-        values.activeCopyDestinationName = path == "/" ? path : path.substr(path.find_last_of('/') + 1);
-    }
+    values.effectiveDestinationReviewFolders = effectiveFoldersOf(state);
+    values.destinationReviewSummary = summaryOf(values.effectiveDestinationReviewFolders);
+    // Without a destination, the path is empty.
+    values.copyDestinationSelectionPath = state.copyDestinationFolder.value_or(std::string());
+    values.activeCopyDestinationName = nameOf(state.copyDestinationFolder);
 
     const std::size_t found = state.sourceVideos.size();
     const std::size_t missing = state.missingVideos.size();
@@ -135,7 +154,7 @@
     // Scanning and copying need both folders and no scan or copy under way; copying also needs at
     // least one missing video.
     values.canScan = isIdle && isChosen;
-    values.canCopy = isIdle && isChosen && missing > 0;
+    values.canCopy = values.canScan && missing > 0;
     return values;
 }
 
